The tests for the main window's rules do not check where the window opens when no position is stored. The default position is computed for a height of 500, although the window's layout is 633 high, so on a low screen the default position alone puts the bottom edge off the screen. Please cover the default position for ordinary screens, for screens that leave an odd remainder and for screens smaller than the window. Please also check that a window at that position is fitted correctly on low screens, including one beside a taller screen. Program behaviour must stay as it is.

The opening comment lists what this test class covers: the node list, windows fitted on the screens, a real frame told from none, the game text and the radio group's index. The default position of the main window is missing from that list, and no slot checks it. I know that `DefaultWindowPosition` is declared in `app/WindowSettings.h`, where its rule is ((w - 650) div 2, (h - 500) div 2), with div truncating towards zero. That is a small pure function, so it belongs in a class that tests such rules without opening a window.

Two details of the rule are easy to break. The first is the direction of rounding when the screen is smaller than the window. The second is the height: the position is computed with 500, while `MainWindowLayoutSize` is 650 x 633. A well-meant change to either detail would move the window on a first start, and at present no row here would fail because of it.

I therefore add a data-driven pair, `defaultWindowPosition_data` and `defaultWindowPosition`, in the same shape as the existing pairs. A 1280 x 1024 screen gives (315, 262), because 630 / 2 is 315 and 524 / 2 is 262. A screen of exactly 650 x 500 gives (0, 0). The 1281 x 1025 screen leaves remainders of 631 and 525, and it must still give (315, 262).

The negative cases need the most care. A 649 x 499 screen leaves -1 in both directions. Truncation gives (0, 0), whereas rounding down, for example with a right shift, would give (-1, -1). A 640 x 480 screen gives (-5, -10) without any rounding, so that row alone could not tell the two kinds of division apart. For this reason I also use 639 x 479, where -11 and -21 must become -5 and -10, not -6 and -11.

Expected points alone do not say why the numbers are 650 and 500. The slot therefore also takes the default width and height from `MainWindowKeys::WinWidth` and `MainWindowKeys::WinHeight`, and checks that twice the position differs from the remaining space by at most one pixel in each direction. If someone later changes a default size but forgets the position, or the other way round, this check fails. It also holds for the negative rows: for a width of 639 the remaining space is -11, twice the position is -10, and the difference is one.

The position is only half of the story, because the window is higher than the 500 used to compute it. On a 1280 x 720 screen the default position is (315, 110), and 110 + 633 is 743, which is past the bottom edge. `FitOnScreens` has to move such a frame up to 720 - 633 = 87. The existing rows for a single screen use hand-picked frames, such as the one at (100, 0) below a panel's strut, and none of them starts from the computed position. For the new rows I build the frame from `DefaultWindowPosition` and `MainWindowLayoutSize`, so that the two rules are tested together.

I add two related single-screen rows. With a panel at the bottom that leaves 690 of the 720 pixels, the same frame must move to y 57. On a 1024 x 768 screen the default position is (187, 134), and 134 + 633 is 767, so the frame fits with one pixel to spare and must not move. This last row guards against a fit that moves a window which already lies inside the area.

The row with two screens places the low 1280 x 720 screen first and a 1024 x 768 screen to the right of it. The frame spans x 315 to 965, so it overlaps only the first screen and must be fitted there at y 87. If the taller screen were chosen by mistake, the frame would move to x 1280 instead. I put this row at the end, after the existing cases for two screens, and let it reuse the frame and the low screen's rectangle.

I considered writing the start frame as a literal (315, 110, 650, 633) in the fitting rows. That would keep those rows independent of the position rule, but they would then no longer describe what the window gets from its defaults. The exact positions are pinned in their own slot, so a wrong position shows up there as well and the cause is easy to find. I leave out a screen that is wide enough but lower than 633, such as 800 x 600. Its result depends on how each dimension is limited separately, and the rows around this place with a size reduction are not about that.

Only the tests change. The functions keep their results, and the existing rows and checks keep their values. The opening comment has to mention the default position, since it serves as the summary of what the class covers. No new include should be needed, because `app/WindowSettings.h` is already included and brings in `QPoint` and `QSize`.

@@ -1,6 +1,7 @@
 // The rules behind the main window, without one: the node list read from
-// its text, windows fitted on the screens, a real frame told from none, the
-// game text on one line, and a radio group's index.
+// its text, the default position computed from a screen's size, windows
+// fitted on the screens, a real frame told from none, the game text on one
+// line, and a radio group's index.
 #include "app/NodeList.h"
 #include "app/WindowSettings.h"
 #include "service/u_Function.h"
@@ -18,6 +19,8 @@
 private slots:
     void nodeListRules_data();
     void nodeListRules();
+    void defaultWindowPosition_data();
+    void defaultWindowPosition();
     void fitOnScreens_data();
     void fitOnScreens();
     void isRealFrame_data();
@@ -56,6 +59,35 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     QCOMPARE(NodeListFromText(text), expected);
+}
+
+void TestMainWindowRules::defaultWindowPosition_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("expected");
+    // x is (width - 650) / 2 and y is (height - 500) / 2, both truncated towards zero.
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(315, 262);
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(187, 134);
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << QPoint(315, 110);
+    QTest::newRow("odd remainder") << QSize(1281, 1025) << QPoint(315, 262);
+    QTest::newRow("exactly the default size") << QSize(650, 500) << QPoint(0, 0);
+    // Rounding down instead of towards zero would give -1 here, and -6 and -11 in the last row.
+    QTest::newRow("one pixel smaller") << QSize(649, 499) << QPoint(0, 0);
+    QTest::newRow("smaller, even remainder") << QSize(640, 480) << QPoint(-5, -10);
+    QTest::newRow("smaller, odd remainder") << QSize(639, 479) << QPoint(-5, -10);
+}
+
+void TestMainWindowRules::defaultWindowPosition()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, expected);
+    const QPoint position = DefaultWindowPosition(screen);
+    QCOMPARE(position, expected);
+    // The position centres a window of the default stored size, to within the odd pixel.
+    const QSize window(MainWindowKeys::WinWidth.defaultValue, MainWindowKeys::WinHeight.defaultValue);
+    const QSize rest = screen - window;
+    QVERIFY(qAbs(rest.width() - 2 * position.x()) <= 1);
+    QVERIFY(qAbs(rest.height() - 2 * position.y()) <= 1);
 }
 
 void TestMainWindowRules::fitOnScreens_data()
@@ -80,6 +112,18 @@
         << QRect(0, 0, 650, 633) << QList<QRect>{QRect(0, 0, 640, 512)} << QRect(0, 0, 640, 512);
     QTest::newRow("a panel's strut above")
         << QRect(100, 0, 650, 633) << QList<QRect>{QRect(0, 30, 1280, 994)} << QRect(100, 30, 650, 633);
+    // The default position is computed with a height of 500, but the layout is 633 high: on a screen
+    // 720 high the window would end at 110 + 633 = 743, so it moves up to 720 - 633 = 87.
+    const QRect low(0, 0, 1280, 720);
+    const QRect atDefault(DefaultWindowPosition(low.size()), MainWindowLayoutSize);
+    QTest::newRow("default position on a low screen")
+        << atDefault << QList<QRect>{low} << QRect(315, 87, 650, 633);
+    QTest::newRow("default position above a panel")
+        << atDefault << QList<QRect>{QRect(0, 0, 1280, 690)} << QRect(315, 57, 650, 633);
+    // Here the window ends at 134 + 633 = 767, one pixel inside the screen, and stays.
+    QTest::newRow("default position that just fits")
+        << QRect(DefaultWindowPosition(QSize(1024, 768)), MainWindowLayoutSize)
+        << QList<QRect>{QRect(0, 0, 1024, 768)} << QRect(187, 134, 650, 633);
     QTest::newRow("on the second screen") << QRect(1400, 100, 650, 633) << two << QRect(1400, 100, 650, 633);
     // Spanning x 1000 to 1650, the frame overlaps the first screen by 280 and the second by 370,
     // so it moves onto the second at x 1280; y 100 still fits there, since 768 - 633 = 135.
@@ -88,6 +132,9 @@
     // A frame that overlaps neither screen is fitted on the first, the one listed first.
     QTest::newRow("off both goes to the first") << QRect(-3000, 100, 650, 633) << two
                                                 << QRect(0, 100, 650, 633);
+    // A taller screen beside the low one does not draw the window away from it.
+    QTest::newRow("default position beside a taller screen")
+        << atDefault << QList<QRect>{low, QRect(1280, 0, 1024, 768)} << QRect(315, 87, 650, 633);
 }
 
 void TestMainWindowRules::fitOnScreens()
